The merged-rows filter test opens all files of a case under one and the same filter stack, so every file hides lines by the same rules and every file has a shown set. A merged window can just as well hold files with different stacks, or a filtered file next to one that shows every line. Those mixes are untested today. Please cover them: paging, Home, End, Go to Time, places and growth should be checked when alternate files have another stack or none. The existing cases should keep the checks they have.

The test compares CMergedRows with a reference that decides every line on its own. Both sides take a single FilterStack: Reference has one `st` parameter that it passes on for each file, Open starts every CShownSet with the same `st`, and the test body gets that stack from c.stack(). No case can therefore describe two files that hide lines by different rules.

The gap is wider than differing rules. Open creates a CShownSet and a SetLines for every log, so the `shown` pointer of each source is always set. In merged::Source a null `shown` means that every line of the file is a row, and that is a separate way of finding the next and the previous row. This test never uses it beside a filtered file, although a merged window can easily hold both kinds.

The mix matters because a merged place keeps one head per file. A filtered head has to rest on a shown line, while the head of an unfiltered file moves line by line. Stepping back, finding a time and building a place all choose among heads of both kinds. A mistake that treats one kind like the other could go unnoticed as long as all the heads in a window are of the same kind.

I want a case to say which stacks its files have without rewriting the cases that exist. Case gets one more member, `second`, which is the stack of the files with an odd index. It defaults to nullptr, and then every file uses `stack` as it does now. The existing entries can stay as they are written, because the new member comes last and has a default initializer.

I considered a full list of stacks for each case. It would be more general, but each entry would have to keep the length of its list in step with its file count, and the cases I want only need two kinds of file. Alternation also puts the kinds next to each other in file order, and file order is what decides between equal times. StacksOf expands the pair into one stack per file, so Reference and Open simply index by file.

For a file without a filter I use an empty FilterStack and ask Hides() whether a shown set is needed. The alternative is to start a CShownSet with the empty stack, but then `shown` would still be set and the null path would stay untested. Open therefore stores a null entry in both `sets` and `lines` for such a file. The vectors stay indexed by file, and lines.back().get() should hand the source a null pointer without further change.

The reference needs no special branch for these files. With an empty stack there are no include rules to satisfy, no exclude rules to fail and no limits on level or time, so the plain reference shows every line. None of those lines is context and none follows a hidden line. The expected flags then come from the same code as for filtered files, which is better than a second rule written only for this test.

Take the case with four files where the even ones include "timeout" with one context line. Suppose file B, index 1, holds the record "2024-05-01 06:00:00.000 INFO beta" and no line around it contains "timeout". Under the present lines B can only have the same stack as A, so the record is hidden and B has a shown set. Under the new lines stacks[1] is empty, Hides() is false, B has no set, and the record is expected as a row with followsHidden and context both false.

The second new case gives the even files an include rule with two context lines, and the odd files a lowest level of Warn with an exclude rule and no context. Both kinds have shown sets there, but their decisions differ. An INFO line of an odd file has to stay hidden even when the include rule of its neighbour would show it. If the sets were mixed up between files, the rows would no longer match the reference.

The third new case limits the even files to records from 06:00:03 to 06:00:05, while the odd files show everything. The filtered files then have rows only in one stretch of the merged order, apart from a context line at its edges, and are silent elsewhere. End and Go to Time have to pass over files that have nothing left to show while others go on. Both bounds are inclusive, so a record at exactly 06:00:05.000 passes the range and one at 06:00:05.100 does not.

The preconditions in the test body have to follow. The check that context lines occur now applies when any of the stacks asks for context, which for the existing cases is the same condition as before. For a case with a second stack I also assert that files of both parities have shown rows, so that the mix is real. For each file whose stack hides nothing I assert that the reference shows all its lines without flags, so that a wrong reference cannot agree with wrong rows by accident.

Growth needs the most care. The present code picks one file at random and calls Grow and WaitIdle on its set, which would dereference null for a file without one. The set is now grown only when there is one, and the rows are told the new size in either case. The order stays the same: a set finishes its scan before m.Grow, because SetLines answers from a finished scan.

One random file would also leave it to the seed whether a filtered or an unfiltered file grows. When there is a second stack, a neighbour grows after the first file: with grown equal to 3 that is file 2, and with grown equal to 0 it is file 1. The two indices always differ in parity, so a file of each stack grows. Without a second stack the loop runs once, with the same random draws in the same order as now.

After each growth the complete rows and the top of the last six are compared with a fresh reference over the longer files. In the time range case the filtered file may gain no rows at all, because the new records are later than its range, and the comparison then shows that growth by hidden lines leaves the rows alone. The message for a failure now includes the letter of the file that grew, so that a mismatch tells which of the two growths caused it.

@@ -2,7 +2,9 @@
 // Go to Time and places against a reference that decides every line of every
 // file on its own (the shown set's plain reference), sorts every record of the
 // files by (time, file order) and keeps the shown lines; over random logs with
-// equal times, continuation lines, context and a file that grows.
+// equal times, continuation lines, context and files that grow. The files of a
+// case share one stack, or every second file has another one or none at all
+// (then every line of it is a row).
 #include "engine/MergedRows.h"
 #include "engine/ShownSet.h"
 #include "tests/engine/ShownSetReference.h"
@@ -101,8 +103,9 @@
     Form form;
 };
 
-// Every line of every file in the merged order, each with its file's decision.
-std::vector<RefRow> Reference(const std::vector<Log>& logs, const FilterStack& st)
+// Every line of every file in the merged order, each with the decision of its file's stack
+// (stacks[f] for logs[f]; an empty stack shows every line).
+std::vector<RefRow> Reference(const std::vector<Log>& logs, const std::vector<FilterStack>& stacks)
 {
     struct Record {
         std::int64_t micros;
@@ -111,7 +114,7 @@
     std::vector<Record> records;
     for (int f = 0; f < static_cast<int>(logs.size()); ++f) {
         const std::vector<shownref::RefLine> decided =
-            shownref::Reference(logs[f].bytes, logs[f].form, st, IsoFormat());
+            shownref::Reference(logs[f].bytes, logs[f].form, stacks[f], IsoFormat());
         std::vector<Record> mine;
         for (std::size_t i = 0; i < decided.size(); ++i) {
             const shownref::RefLine& l = decided[i];
@@ -159,18 +162,27 @@
     std::vector<std::unique_ptr<StringReader>> readers;
     std::unique_ptr<CMergedRows> rows;
 
-    // For each file, scans a shown set to completion and builds a source for the rows with its own
-    // reader. unique_ptr keeps every pointer valid as the vectors grow.
-    void Open(const FilterStack& st)
+    // For each file, builds a source for the rows with its own reader. A file whose stack hides lines
+    // has a shown set, scanned to completion; a file whose stack hides nothing has none, so that every
+    // line of it is a row. unique_ptr keeps every pointer valid as the vectors grow.
+    void Open(const std::vector<FilterStack>& stacks)
     {
         std::vector<merged::Source> sources;
-        for (const Log& l : logs) {
-            sets.push_back(std::make_unique<CShownSet>(64));
-            sets.back()->Start(std::make_unique<StringReader>(&l.bytes), {l.form.encoding, l.form.codePage}, st,
-                               IsoFormat(), {2024, 5}, l.form.markBytes, static_cast<std::int64_t>(l.bytes.size()));
-            // The rows must see a finished scan, as SetLines assumes.
-            sets.back()->WaitIdle();
-            lines.push_back(std::make_unique<SetLines>(*sets.back()));
+        for (std::size_t f = 0; f < logs.size(); ++f) {
+            const Log& l = logs[f];
+            if (stacks[f].Hides()) {
+                sets.push_back(std::make_unique<CShownSet>(64));
+                sets.back()->Start(std::make_unique<StringReader>(&l.bytes), {l.form.encoding, l.form.codePage},
+                                   stacks[f], IsoFormat(), {2024, 5}, l.form.markBytes,
+                                   static_cast<std::int64_t>(l.bytes.size()));
+                // The rows must see a finished scan, as SetLines assumes.
+                sets.back()->WaitIdle();
+                lines.push_back(std::make_unique<SetLines>(*sets.back()));
+            } else {
+                // Null entries keep both vectors indexed by file.
+                sets.push_back(nullptr);
+                lines.push_back(nullptr);
+            }
             readers.push_back(std::make_unique<StringReader>(&l.bytes));
             merged::Source s;
             s.reader = readers.back().get();
@@ -205,7 +217,20 @@
     int files;
     int records;
     std::function<FilterStack()> stack;
-};
+    // The stack of the files with an odd index; without it every file has `stack`.
+    std::function<FilterStack()> second = nullptr;
+};
+
+// The stack of each file of a case, by file index.
+std::vector<FilterStack> StacksOf(const Case& c)
+{
+    const FilterStack first = c.stack();
+    const FilterStack second = c.second ? c.second() : first;
+    std::vector<FilterStack> stacks;
+    for (int f = 0; f < c.files; ++f)
+        stacks.push_back(f % 2 ? second : first);
+    return stacks;
+}
 
 const Case kCases[] = {
     {"include", 1, 3, 40, [] { return FilterStack{{Rule(RuleKind::Include, u"timeout")}}; }},
@@ -244,6 +269,35 @@
          s.context = 1;
          return s;
      }},
+    {"every second file without a stack", 7, 4, 35,
+     [] {
+         FilterStack s{{Rule(RuleKind::Include, u"timeout")}};
+         s.context = 1;
+         return s;
+     },
+     [] { return FilterStack{}; }},
+    {"two stacks, context in one", 8, 5, 30,
+     [] {
+         FilterStack s{{Rule(RuleKind::Include, u"timeout")}};
+         s.context = 2;
+         return s;
+     },
+     [] {
+         FilterStack s{{Rule(RuleKind::Exclude, u"health")}};
+         s.lowest = logformat::Level::Warn;
+         return s;
+     }},
+    {"a short time range beside whole files", 9, 6, 30,
+     [] {
+         FilterStack s{{Rule(RuleKind::Exclude, u"health")}};
+         s.hasFrom = s.hasTo = true;
+         // The filtered files have rows in this stretch only; the others go on before and after it.
+         s.fromMicros = Micros("2024-05-01 06:00:03.000 INFO");
+         s.toMicros = Micros("2024-05-01 06:00:05.000 INFO");
+         s.context = 1;
+         return s;
+     },
+     [] { return FilterStack{}; }},
 };
 
 // Asks for five rows more than expected from Home, so extra rows show up as a size mismatch.
@@ -267,7 +321,7 @@
     const Case& c = GetParam();
     ASSERT_NE(IsoFormat(), nullptr);
     std::mt19937 rng(c.seed);
-    const FilterStack st = c.stack();
+    const std::vector<FilterStack> stacks = StacksOf(c);
     Fixture fx;
     for (int f = 0; f < c.files; ++f) {
         // Cycles through the three text forms by file index and seed, so each case mixes
@@ -275,16 +329,31 @@
         const Form form = textforms::kForms[(f + c.seed) % 3];
         fx.logs.push_back({textforms::Encode(MakeLog(rng, c.records, 0), form), form});
     }
-    fx.Open(st);
+    fx.Open(stacks);
     CMergedRows& m = *fx.rows;
-    const std::vector<RefRow> full = Reference(fx.logs, st);
+    const std::vector<RefRow> full = Reference(fx.logs, stacks);
     const std::vector<RefRow> ref = ShownOnly(full);
     const int n = static_cast<int>(ref.size());
     // The stack hides some lines and shows enough to page over, some after hidden lines.
     ASSERT_GT(n, 12) << c.name;
     ASSERT_LT(n, static_cast<int>(full.size())) << c.name;
     ASSERT_TRUE(std::any_of(ref.begin() + 1, ref.end(), [](const RefRow& r) { return r.followsHidden; })) << c.name;
-    if (st.context > 0) {
+    // With a second stack, the files of both stacks have rows to merge.
+    if (c.second) {
+        for (int odd = 0; odd < 2; ++odd) {
+            ASSERT_TRUE(std::any_of(ref.begin(), ref.end(), [odd](const RefRow& r) { return r.file % 2 == odd; }))
+                << c.name << " parity " << odd;
+        }
+    }
+    // A file whose stack hides nothing shows every line, none of them context or after hidden lines.
+    for (int f = 0; f < c.files; ++f) {
+        if (stacks[static_cast<std::size_t>(f)].Hides())
+            continue;
+        ASSERT_TRUE(std::all_of(full.begin(), full.end(), [f](const RefRow& r) {
+            return r.file != f || (r.shown && !r.context && !r.followsHidden);
+        })) << c.name << " file " << f;
+    }
+    if (std::any_of(stacks.begin(), stacks.end(), [](const FilterStack& s) { return s.context > 0; })) {
         ASSERT_TRUE(std::any_of(ref.begin(), ref.end(), [](const RefRow& r) { return r.context; })) << c.name;
     }
 
@@ -338,21 +407,31 @@
             << c.name << " place " << Where(full[i]);
     }
 
-    // A file grows: the rows are those of the longer files, and the last screenful is the new one.
+    // A file grows: the rows are those of the longer files, and so is the last screenful. With a second
+    // stack a neighbour grows after it, so that a file of each stack does.
     const int grown = static_cast<int>(rng() % static_cast<unsigned>(c.files));
-    Log& g = fx.logs[static_cast<std::size_t>(grown)];
-    // New records start at step 700, later than every existing record. The encoded text drops its
-    // mark bytes because the file already begins with them.
-    g.bytes += textforms::Encode(MakeLog(rng, 12, 700), g.form).substr(static_cast<std::size_t>(g.form.markBytes));
-    // The shown set grows and finishes scanning before the rows are told the file's new size.
-    fx.sets[static_cast<std::size_t>(grown)]->Grow(static_cast<std::int64_t>(g.bytes.size()));
-    fx.sets[static_cast<std::size_t>(grown)]->WaitIdle();
-    m.Grow(grown, static_cast<std::int64_t>(g.bytes.size()));
-    const std::vector<RefRow> ref2 = ShownOnly(Reference(fx.logs, st));
-    ExpectRows(m, ref2, std::string(c.name) + " grown");
-    const Top end2 = m.End(6);
-    ASSERT_GE(ref2.size(), 6u);
-    EXPECT_EQ(Where(end2), Where(ref2[ref2.size() - 6])) << c.name << " grown end";
+    std::vector<int> growing{grown};
+    if (c.second)
+        growing.push_back(grown > 0 ? grown - 1 : 1);
+    for (const int f : growing) {
+        const std::string what = std::string(c.name) + " grown " + static_cast<char>('A' + f);
+        Log& g = fx.logs[static_cast<std::size_t>(f)];
+        // New records start at step 700, later than every record the files were opened with. The encoded
+        // text drops its mark bytes because the file already begins with them.
+        g.bytes += textforms::Encode(MakeLog(rng, 12, 700), g.form).substr(static_cast<std::size_t>(g.form.markBytes));
+        const std::int64_t size = static_cast<std::int64_t>(g.bytes.size());
+        // A shown set grows and finishes scanning before the rows are told the file's new size.
+        if (CShownSet* set = fx.sets[static_cast<std::size_t>(f)].get()) {
+            set->Grow(size);
+            set->WaitIdle();
+        }
+        m.Grow(f, size);
+        const std::vector<RefRow> ref2 = ShownOnly(Reference(fx.logs, stacks));
+        ExpectRows(m, ref2, what);
+        const Top end2 = m.End(6);
+        ASSERT_GE(ref2.size(), 6u);
+        EXPECT_EQ(Where(end2), Where(ref2[ref2.size() - 6])) << what << " end";
+    }
 }
 
 // Case names become test names, so every character that is not a letter or digit is replaced with
